A remembered window position is meant to come back only when the saved window overlaps a connected monitor. Today a monitor that reports zero width or height can still count as overlapped, and so can a saved window with zero width or height strictly inside a monitor. Neither should bring the position back, because a window could otherwise reopen where no screen shows it.

The decision rests on intersects, which compares each start with the other rectangle's end using strict less-than. Its comment promises that rectangles which only share an edge, or which have zero width or height, do not intersect. The shared-edge half is true. The zero-size half is not, because the four comparisons never check that either rectangle has an extent of its own. When an empty rectangle lies strictly inside another, its start and end are the same interior point, and every comparison passes.

Take a saved 800x600 window at (100,100) and a monitor {300,200,0,0}. The present test evaluates 100 < 300, 300 < 900, 100 < 200 and 200 < 700, so it returns true and plan.position becomes (100,100), although that monitor has no pixels. A saved 0x0 window at (100,100) against {0,0,1920,1080} also passes. The same empty window at (0,0) fails, because 0 < 0 is false. So the result for an empty window depends on where it sits, which cannot be intended. WindowState defaults its width and height to zero, so a state without a size is a legitimate value and not only a corrupt one.

I could put a check for positive sizes in front of the existing comparisons, and it would give the right answers. I prefer to compute the length the two rectangles have in common on each axis, as the smaller end minus the larger start, and to require that length to be positive on both axes. Touching, separated and empty spans then all fail for one reason, and no special case has to be remembered. Skipping empty monitors in the loop of restore_plan would be weaker, because it would leave the empty saved window accepted and the comment on intersects false.

With the new calculation the first example shares min(900, 300) - max(100, 300) = 0 on the x axis, so the position is left out. The 0x0 window at (100,100) shares 100 - 100 = 0 and is left out as well. For rectangles with positive width and height the answer is the same as before. An 800x600 window at (1900,100) on the 1920x1080 monitor shares 20 pixels horizontally and 600 vertically, so its position is still restored, and the window at (2000,100) from the existing comment still fails. Adding a start and a length stays in std::int64_t, as it does today.

std::min and std::max need the algorithm header. The loop in restore_plan keeps its shape, but it deserves a comment saying what an empty rectangle means there. Tests should pin the monitor without area inside the saved rectangle, and the same monitor listed beside a real one that does overlap, where the position must still return. They should also cover a saved window with only its width or only its height at zero, placed strictly inside a monitor, and a partial overlap that keeps its position.

@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
 #include <limits>
 
 namespace vanoku::app {
@@ -63,10 +64,21 @@
   return std::nullopt;
 }
 
-// Overlap uses strict comparisons, so rectangles that only share an edge, or that have zero width
-// or height, do not intersect.
+// The length that two spans on one axis have in common. It is positive only when they really
+// overlap: spans that just touch share zero, spans with a gap between them share less than zero, and
+// an empty span shares zero at most, even when it lies strictly inside the other one.
+std::int64_t shared_length(std::int64_t a_start, std::int64_t a_length, std::int64_t b_start,
+                           std::int64_t b_length) {
+  const auto start = std::max(a_start, b_start);
+  const auto end = std::min(a_start + a_length, b_start + b_length);
+  return end - start;
+}
+
+// Rectangles intersect when they have an area in common, so rectangles that only share an edge, or
+// that have zero width or height, do not intersect. For example, a 0x0 rectangle at (100,100) does
+// not intersect {0,0,1920,1080}, because the shared length is 100 - 100 = 0 on both axes.
 bool intersects(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+  return shared_length(a.x, a.width, b.x, b.width) > 0 && shared_length(a.y, a.height, b.y, b.height) > 0;
 }
 
 }  // namespace
@@ -143,6 +155,9 @@
   // (2000,100) against one monitor {0,0,1920,1080} fails because 2000 < 1920 is false, so only the
   // size is restored.
   const Rect rect{saved.x, saved.y, saved.width, saved.height};
+  // A saved width or height of zero leaves rect empty, so its position is not restored on any
+  // monitor. In the same way, a monitor that reports no area never brings a position back, though
+  // another monitor in the list still can.
   for (const auto& m : monitors)
     if (intersects(rect, m)) {
       plan.position = std::make_pair(saved.x, saved.y);
